The engine copy tests say little about runs that fail. The `run` helper throws away what the engine writes to standard error, and the small test engine cannot be asked to end with a given exit code. A copy that lost an exit code or mixed error text into normal output could therefore go unnoticed, although downloads are judged by the exit code.

Please cover this: runs from the file and from the copy should end with the same exit code and keep standard output and standard error apart. Cover a success that also writes to standard error, and a command that the real engine refuses.

The `run` helper starts a launch with `Channels::separate`, waits for the child and builds an `EngineOutput` from it. That struct holds an exit code and the lines of standard output. `ChildExit` also carries `standard_error`, but the helper never reads it. A test that uses `run` therefore cannot tell whether the engine wrote an error, wrote nothing, or wrote its error to the wrong channel.

This matters because the copy starts differently from the file. The file is executed directly, while the copy is a folder given to an interpreter, with the remaining arguments after it. Exit codes and error text should come through both ways unchanged. A download's outcome is the exit code's verdict, so a copy that turned a failure into a success would mislead the user. That is worth pinning down even though I have no reason to think it is broken today.

The small engine needs a way to fail on request. I give it an `--exit-with` option that takes a number. With it, the engine prints one line to standard output and one to standard error, each naming where it ran from, and then exits with that number. The branch comes right after `url` is set and before the `--dump-single-json` branches, so every command without the option takes the same path as before. The real engine's vocabulary is not involved, because the option belongs to the test engine alone.

I considered selecting the failure by a special address, since the small engine already reacts to addresses ending in `/list`. That suits tests which drive the window, where the address is what a test controls. Here the test builds the argument list itself, so an option with a number is more direct, and one branch serves several exit codes. I also considered calling `ChildProcess` from the new test, but that would repeat the body of `run` and its two-minute limit. Adding an `errors` field to `EngineOutput` is smaller, and callers that read only `lines` or `exit_code` compile as they do now.

Take the arguments `--exit-with 101` as an example. Under the present lines the small engine does not know the option and, with no address or `--dump-single-json` among the arguments, probably just prints them and ends with 0. Under the new lines a run from the copy gives `exit_code` 101, `lines` holding only "output from the copy" and `errors` holding only "errors from the copy". Run from the file, the same command gives 101 again, with "file" in place of "copy" in both lines.

The second example is `--exit-with 0`. A success may still write to standard error, as an engine does when it warns about something. The expected result is exit code 0 with one line in `errors`, so the test shows that error output alone does not change the exit code. With the present helper, that line would vanish without a trace. I use 0, 1, 2 and 101: a success, two small failure codes, and a larger one that shows the number is passed on rather than reduced to a plain failure.

The new test runs these codes twice through one lambda, first before `prepare` and then after it. Each pass asserts `launch.from_copy` before it looks at the output, because otherwise both passes could run the file and the comparison would prove nothing. The printed lines name the place as well, so the engine itself confirms which form ran. `SCOPED_TRACE` names the place and the code, which makes a failure inside the loop easy to locate.

Comparing whole lists for `lines` and `errors` is deliberate. A check that merely looked for the error text would pass even if that text also appeared in standard output. With whole lists, a line in the wrong channel or an extra line from the interpreter fails the test. For the same reason, the existing test that runs `--one` and `two words` from the copy now also expects `errors` to be empty, next to its check that the exit code is 0.

The small engine is only a stand-in, so the real engine deserves one check too. In the test that replaces one release with another, the copy of the built engine is ready just after `old_copy` is recorded. There I run the file directly through a plain `EngineLaunch`, then run the same command through `engine.launch`, with `--no-such-option` as the argument. The plain launch is needed because `engine.launch` would choose the copy at that point.

For the real engine I compare the two exit codes with each other instead of fixing a number, and I require the file's code to differ from 0. I also require error output from both runs, which rules out two runs that failed silently. I do not compare the wording, since a usage message may name the program differently when it starts from a folder. Both runs happen before the engine file is replaced, so the later checks on the new release still start from the same engine file and the same finished copy.

@@ -35,11 +35,17 @@
 // An engine in the single-file form. It prints "copy" or "file" for where its package was
 // imported from, its version, the first folder on its PATH and its arguments, one a line;
 // asked for a document, it answers one whose title says where it ran. An address ending in
-// "/list" is a list of two videos, and a video of it is saved only from the copy.
+// "/list" is a list of two videos, and a video of it is saved only from the copy. Given
+// "--exit-with" and a number, it writes one line to each of its two outputs and ends with
+// that exit code.
 const QByteArray FAKE_ENGINE_MAIN = R"(import json, os, sys
 import yt_dlp
 where = "copy" if os.path.isdir(os.path.dirname(yt_dlp.__file__)) else "file"
 url = sys.argv[-1]
+if "--exit-with" in sys.argv:
+    print(f"output from the {where}")
+    print(f"errors from the {where}", file=sys.stderr)
+    sys.exit(int(sys.argv[sys.argv.index("--exit-with") + 1]))
 if "--dump-single-json" in sys.argv and url.endswith("/list"):
     print(json.dumps({"_type": "playlist", "title": where, "entries": [
         {"_type": "url", "url": f"{url}/{n}", "title": f"Video {n}"} for n in (1, 2)]}))
@@ -81,15 +87,18 @@
 
 struct EngineOutput {
     int exit_code = -1;
-    QStringList lines;
+    QStringList lines;  // of the standard output
+    QStringList errors; // the lines of the standard error
 };
 
 EngineOutput run(const EngineLaunch& launch) {
     ChildProcess child(launch.arguments, ChildProcess::Channels::separate, launch.path_folder);
     child.start();
     const ChildExit exit = child.wait(std::chrono::minutes(2));
-    return {exit.exit_code,
-            QString::fromUtf8(exit.standard_output).split(u'\n', Qt::SkipEmptyParts)};
+    const auto lines_of = [](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    };
+    return {exit.exit_code, lines_of(exit.standard_output), lines_of(exit.standard_error)};
 }
 
 QStringList entries(const QString& folder) {
@@ -144,6 +153,7 @@
     // The same arguments reach the engine, with tools/ still leading its PATH.
     const EngineOutput from_copy = run(after);
     EXPECT_EQ(from_copy.exit_code, 0);
+    EXPECT_EQ(from_copy.errors, QStringList());
     EXPECT_EQ(from_copy.lines,
               QStringList({u"copy"_s, u"1.0"_s, paths.TOOLS_DIR, u"--one"_s, u"two words"_s}));
     // The modules are compiled beside their sources.
@@ -159,6 +169,27 @@
     const QStringList other{QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("-version")};
     EXPECT_EQ(engine.launch(other).arguments, other);
     EXPECT_FALSE(engine.launch(other).from_copy);
+}
+
+// A download is judged by the engine's exit code: the copy ends with the same one as the file
+// and keeps its two outputs apart, also for a success that writes to the standard error.
+TEST_F(EngineCopyTest, ExitCodesAndErrorOutputAreTheSameFromTheFileAndFromTheCopy) {
+    const auto expect_outcomes = [this](bool from_copy) {
+        const QString where = from_copy ? u"copy"_s : u"file"_s;
+        for (const int code : {0, 1, 2, 101}) {
+            SCOPED_TRACE(testing::Message() << where.toStdString() << ", exit code " << code);
+            const EngineLaunch launch =
+                engine.launch({paths.YT_DLP, u"--exit-with"_s, QString::number(code)});
+            ASSERT_EQ(launch.from_copy, from_copy);
+            const EngineOutput output = run(launch);
+            EXPECT_EQ(output.exit_code, code);
+            EXPECT_EQ(output.lines, QStringList({u"output from the %1"_s.arg(where)}));
+            EXPECT_EQ(output.errors, QStringList({u"errors from the %1"_s.arg(where)}));
+        }
+    };
+    expect_outcomes(false);
+    engine.prepare();
+    expect_outcomes(true);
 }
 
 // "-U" replaces the file, so the engine runs as the file itself, whatever copy is ready.
@@ -419,6 +450,18 @@
     EXPECT_EQ(run(built).lines, QStringList({built_release}));
     const QString old_copy = built.arguments[1];
 
+    // A command the engine refuses fails from the copy as it does from the file. The wording
+    // is not compared: a usage text may name the program by how it was started.
+    const QStringList refused{paths.YT_DLP, QStringLiteral("--no-such-option")};
+    const EngineOutput refused_by_file = run(EngineLaunch{refused});
+    const EngineLaunch refused_launch = engine.launch(refused);
+    ASSERT_TRUE(refused_launch.from_copy);
+    const EngineOutput refused_by_copy = run(refused_launch);
+    EXPECT_NE(refused_by_file.exit_code, 0);
+    EXPECT_EQ(refused_by_copy.exit_code, refused_by_file.exit_code);
+    EXPECT_FALSE(refused_by_file.errors.isEmpty());
+    EXPECT_FALSE(refused_by_copy.errors.isEmpty());
+
     ASSERT_TRUE(QFile::remove(paths.YT_DLP));
     ASSERT_TRUE(QFile::copy(current, paths.YT_DLP));
     const EngineLaunch replaced = engine.launch(version);
